The stored display choice tests compare monitor lists through a text that leaves out connected modes at exactly 60 Hz. If `add_stored_display_choice` dropped a standard size such as 1600x900, or failed to take one back out, these tests would still pass. An absent monitor whose stored mode runs at 60 Hz also reads the same as one without a mode. We want checks on the whole mode list, both with an addition in place and after an empty choice has cleared it. The existing short expectations should stay as readable as they are.

The `describe` overload for monitors skips a mode when it is connected, has no `notConnectedRate` and its `refreshRates` equal exactly 60. That is sensible for short expectations, because `docked_monitor` has a current rate of 60 and so gets its other standard sizes at 60 Hz. The price is that those sizes are invisible in any comparison made through this text.

The weakness is sharpest in the last check of the later-call test, where `describe(monitors)` is compared with `describe(docked_monitor())`. The comment there says that the list is back to what the system reported, but both sides go through the same filter. If clearing an addition also erased 1600x900 at 60 Hz, both texts would still be "1: 1920x1080@60,144" and the check would pass.

A second blind spot concerns absent monitors. The stored choice `{2, "2560x1080", 60}` should produce monitor 2 with that one mode. The mark goes on the monitor, while the mode itself stays connected, so the filter hides it. The present text is "1: 1920x1080@60,144 | 2?:", which is exactly what the table expects for `{2, "", 0}`, an absent monitor without a mode. With the full text the first choice gives a second part of "2?: 2560x1080@60", so the two situations can be told apart.

I could simply delete the skip, but then each expectation in the table would carry five or six more sizes that have nothing to do with its case, and the interesting part would be hard to find. Comparing the `modes` vectors directly is not attractive either: `DisplayMode` is a plain struct without an equality operator, and a failure would print much less readably than these strings. An optional second parameter on `describe` keeps the short form as the default and lets a test ask for everything.

I prefer a small enum, `Listing`, with the values `Notable` and `Full`, over a bool, because `describe(monitors, Listing::Full)` explains itself at the call. The default is `Listing::Notable`, so existing calls produce the text they produce now. The inner `describe({mode})` call still selects the overload for modes, since a `DisplayMode` does not convert to a `MonitorInfo`. The comment in `docked_monitor` says that the 60 Hz sizes are left out of the text, and that needs a qualification once the full listing exists.

The existing table is a good place for a round trip. After its own expectation, each case can apply an empty choice and compare the full text with that of a fresh `docked_monitor()`. This covers an added monitor, an added mode and an added rate separately, whereas the later-call test only clears a rate at its end. The header says that entries added by an earlier call go first, so this expectation rests on documented behaviour. I also want a table case for 1280x720 at 60, a choice that is already offered through a mode the short text hides, which must add nothing.

The round trip compares two computed texts, so it needs a companion with literal expectations. The full text for the untouched monitor is "1: 1280x720@60 1600x900@60 1920x1080@60,144 2560x1440@60 3200x1800@60 3840x2160@60 5120x2880@60". A new test can start from that string and state what each choice does to it. Choosing 1280x720 at 144 changes its first mode to "1280x720@60+144" and leaves the other six as they are. Under the short text, the same choice shows just 1280x720 and 1920x1080.

For absent monitors, the new test should pin the mode list as well as the mark. The header describes the stored mode as the monitor's one mode, so the choice `{3, "2560x1080", 75}` must append " | 3?: 2560x1080@75" and nothing more. If the standard sizes were also given to that monitor at 60 Hz, the short text would hide them, while the full text would list them. Both absent monitors in the new test have numbers above 1, so they come last whether the function appends or orders by number.

One case needs care: a mode the connected monitor lacks, such as 3440x1440 at 100. The header says that it joins the list but does not say at which position, so a full string would fix an order that nobody has promised. I check the number of modes instead. The monitor has seven sizes, so one added mode makes eight, and this catches an offered mode being replaced instead of kept.

All of this stays within the tests and expects only what the header and the existing cases already establish, so it should pass with the program as it stands. The final check of the later-call test becomes stricter in passing, because equal full texts imply equal short ones. Every new check in a loop carries `c.what`, so a failure names its case in the same way as the existing ones.

@@ -170,23 +170,29 @@
     RawDisplayDevice device;
     device.deviceName = "\\\\.\\DISPLAY1";
     // The current rate of 60 puts the other standard sizes at 60 Hz, which the describe overload
-    // below leaves out of its text.
+    // below leaves out of its text unless it is asked for the full listing.
     device.current = RawDisplayMode{1920, 1080, 32, 60};
     device.modes = {{1920, 1080, 32, 60}, {1920, 1080, 32, 144}};
     return {monitor_from_device(device, 0)};
 }
 
+// Which modes the text for monitors holds: Notable leaves out the plain ones at exactly 60 Hz,
+// Full has them all.
+enum class Listing { Notable, Full };
+
 // "number:" and the modes, a not-connected monitor or mode marked with "?",
 // a not-connected rate after "+".
-std::string describe(const std::vector<MonitorInfo>& monitors) {
+std::string describe(const std::vector<MonitorInfo>& monitors, Listing listing = Listing::Notable) {
     std::string text;
     for (const MonitorInfo& monitor : monitors) {
         if (!text.empty()) text += " | ";
         text += std::to_string(monitor.number) + (monitor.connected ? ":" : "?:");
         for (const DisplayMode& mode : monitor.modes) {
-            // Plain modes at exactly 60 Hz are skipped to keep the expected strings short. A mode
-            // that is not connected, or has an added rate, is printed even at 60.
-            if (mode.connected && !mode.notConnectedRate && mode.refreshRates == std::vector<int32_t>{60}) continue;
+            // Plain modes at exactly 60 Hz are normally skipped to keep the expected strings short.
+            // A mode that is not connected, or has an added rate, is printed even at 60.
+            const bool plain =
+                mode.connected && !mode.notConnectedRate && mode.refreshRates == std::vector<int32_t>{60};
+            if (plain && listing == Listing::Notable) continue;
             // The braces make a list of one mode, which selects the overload for modes.
             text += " " + describe({mode}) + (mode.connected ? "" : "?");
             // A notConnectedRate of 0 means none was added. It is kept apart from refreshRates, so
@@ -211,6 +217,7 @@
         std::string expected;  // the modes at only 60 Hz left out
     } cases[] = {
         {"all offered", {1, "1920x1080", 144}, "1: 1920x1080@60,144"},
+        {"all offered, in a mode left out here", {1, "1280x720", 60}, "1: 1920x1080@60,144"},
         {"no monitor stored", {0, "2560x1080", 75}, "1: 1920x1080@60,144"},
         {"a monitor away from the dock", {3, "2560x1080", 75}, "1: 1920x1080@60,144 | 3?: 2560x1080@75"},
         {"an absent monitor without a mode", {2, "", 0}, "1: 1920x1080@60,144 | 2?:"},
@@ -226,6 +233,10 @@
         std::vector<MonitorInfo> monitors = docked_monitor();
         add_stored_display_choice(monitors, c.stored);
         EXPECT_EQ(describe(monitors), c.expected) << c.what;
+        // An empty choice takes the addition back. The full listing also notices a plain 60 Hz
+        // mode that got lost on the way.
+        add_stored_display_choice(monitors, {});
+        EXPECT_EQ(describe(monitors, Listing::Full), describe(docked_monitor(), Listing::Full)) << c.what;
     }
 }
 
@@ -241,5 +252,36 @@
     // An empty choice adds nothing but still clears the earlier addition, which brings the list
     // back to what the system reported.
     add_stored_display_choice(monitors, {});
-    EXPECT_EQ(describe(monitors), describe(docked_monitor()));
-}
+    EXPECT_EQ(describe(monitors, Listing::Full), describe(docked_monitor(), Listing::Full));
+}
+
+TEST(StoredDisplayChoice, OfferedModesStayListedBesideAnAddition) {
+    // The short text would show the absent monitor's mode at 60 Hz as "2?:", as if it had no mode,
+    // and would hide standard sizes wrongly given to an absent monitor.
+    const std::string docked =
+        "1: 1280x720@60 1600x900@60 1920x1080@60,144 2560x1440@60 3200x1800@60 3840x2160@60 5120x2880@60";
+    const struct {
+        const char* what;
+        StoredDisplayChoice stored;
+        std::string expected;  // every mode
+    } cases[] = {
+        {"no monitor stored", {0, "2560x1080", 60}, docked},
+        {"an absent monitor, its mode at 60 Hz", {2, "2560x1080", 60}, docked + " | 2?: 2560x1080@60"},
+        {"an absent monitor has just the stored mode", {3, "2560x1080", 75}, docked + " | 3?: 2560x1080@75"},
+        {"a standard size's missing rate",
+         {1, "1280x720", 144},
+         "1: 1280x720@60+144 1600x900@60 1920x1080@60,144 2560x1440@60 3200x1800@60 3840x2160@60 5120x2880@60"},
+    };
+    for (const auto& c : cases) {
+        std::vector<MonitorInfo> monitors = docked_monitor();
+        add_stored_display_choice(monitors, c.stored);
+        EXPECT_EQ(describe(monitors, Listing::Full), c.expected) << c.what;
+    }
+
+    // A missing mode joins the seven offered ones. Its position is not promised, so only the
+    // number of modes is checked.
+    std::vector<MonitorInfo> monitors = docked_monitor();
+    add_stored_display_choice(monitors, {1, "3440x1440", 100});
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors[0].modes.size(), 8u);
+}
